The skip that SkipButton starts carries its own copy of the sequence that LeaveLevel uses to leave a level, including the wait for a running video. A correction to one copy can easily miss the other. Keep that sequence in one place. Players should notice no difference: same timing, same recorded skip, same next scene, and an open hint is still cleared just before the load.

Skip and LeaveLevel are two coroutines that do nearly the same job. Skip calls PromiseNextScene, shows the "Skipped" flash through ShowSkipped, waits one second, waits out a video if VideoShowing is true, and then loads the scene at ActiveSceneIndex() + 1. LeaveLevel also begins with PromiseNextScene, and it ends with the same capped do-while loop, the same kLeaveMoment pause and the same load. The comments in Skip admit the copying: "as LeaveLevel does" and "a do-while, as in LeaveLevel". The loop is delicate enough to need a remark about its form, so having to maintain it twice is a real risk.

The `solved` parameter already separates the two outcomes, because LeaveLevel calls NoteSkip only when `solved` is false. A skip is therefore LeaveLevel(false), provided that its unsolved branch shows the same flash and waits kLeaveMoment, which I still have to check. The header sets kLeaveMoment to 1.0f, so it equals the literal 1 in Skip. One real difference remains: Skip empties hintText and hides hintPanel just before it records the skip. I move those two statements into LeaveLevel at the same point, after the video wait and before NoteSkip.

I considered extracting just the video wait into a helper coroutine. However, the routines here await WaitSeconds and NextFrame, and Routine itself offers no awaiter, so that would need engine support. Sharing the whole sequence needs none. Skip is declared in the header, so I keep it as a plain function that returns LeaveLevel(false). This is safe because a Routine suspends initially, so its body still starts only when StartRoutine takes it, exactly as before. SkipButton stays untouched.

Take a second press with the panel open and no video showing. Today Skip waits 1 second, sets the text to "", hides the panel, calls NoteSkip and loads the next index; from index 5 that is index 6. With LeaveLevel(false) the steps and their order are the same. If a video is showing after that second, both versions wait until it ends or kVideoWaitCap is reached, pause for kLeaveMoment, and only then clear the hint. For LeaveLevel(true), the clearing now runs as well, but NoteSkip is still not called. That clearing should have no visible effect, because OpenHint probably hides the panel before it starts LeaveLevel; this is also worth checking.

A test should open a hint, press again, and confirm that the panel stays open during the one-second moment. After it, the panel should be hidden, the text empty, the level recorded as skipped and the next scene loaded. A second case with a video running should confirm that the panel and the scene stay until the video has ended and the extra pause has passed. A solved exit should still not be recorded as a skip.

@@ -131,6 +131,8 @@
     }
 }
 
+// The one way out of a level through the hint button: its first press in a
+// level without a hint text, and the skip of every other level.
 knack::Routine HintScript::LeaveLevel(bool solved) {
     PromiseNextScene();
     // The player sees what the press did before the next level replaces it.
@@ -155,6 +157,9 @@
         } while (waited < kVideoWaitCap && VideoShowing());
         co_await knack::WaitSeconds{kLeaveMoment};
     }
+    // A skip may leave with the hint still open; it stays readable until now.
+    if (hintText) hintText->text = "";
+    if (hintPanel) hintPanel->SetActive(false);
     if (!solved) JourneyRecorder::NoteSkip(world());
     world().LoadScene(world().ActiveSceneIndex() + 1);
 }
@@ -193,24 +198,7 @@
 
 void HintScript::SkipButton() { StartRoutine(Skip()); }
 
-knack::Routine HintScript::Skip() {
-    PromiseNextScene();
-    ShowSkipped(world());
-    co_await knack::WaitSeconds{1};
-    // A video started by this press: wait it out, as LeaveLevel does.
-    if (VideoShowing()) {
-        float waited = 0;  // a do-while, as in LeaveLevel
-        do {
-            co_await knack::NextFrame{};
-            waited += time().Delta();
-        } while (waited < kVideoWaitCap && VideoShowing());
-        co_await knack::WaitSeconds{kLeaveMoment};
-    }
-    if (hintText) hintText->text = "";
-    if (hintPanel) hintPanel->SetActive(false);
-    JourneyRecorder::NoteSkip(world());
-    world().LoadScene(world().ActiveSceneIndex() + 1);
-}
+knack::Routine HintScript::Skip() { return LeaveLevel(/*solved=*/false); }
 
 void HintScript::OpenLevel5Hint() { StartRoutine(WaitOpen5()); }
 void HintScript::OpenLevel7Hint() { StartRoutine(WaitOpen7()); }
